Rows that post through the note tool edits are tied to them with one of four near-identical adapters, and the author has to pick the one that matches the control. A wrong pick still compiles and silently converts the value, so a slider can end up posting 1. Edits that also take a selector fit none of the adapters, so the override and toggle panels spell the same callback out by hand. We want one way to bind such a row to its edit, with or without a selector, and a build error when the row's value cannot reach the edit without loss. The panels must behave as they do today.

The four adapters `intEdit`, `indexEdit`, `boolEdit` and `doubleEdit` have the same body. Each copies the context and the edit into a closure and calls the edit with the value, the processor, the engine and the node id. They differ only in the parameter type of the closure: `std::int64_t`, `int`, `bool` or `double`. The comment above them says that this type must match the control, but nothing enforces it.

The cause is that the controls store their callbacks in `std::function`, which accepts any callable whose parameter can be implicitly converted from the reported value. A closure taking `bool` is therefore a valid `std::function<void(double)>`. The `Edit` parameter of the adapters is also an unconstrained type, so a second implicit conversion can take place when the edit is called. Two conversions can go wrong, and the compiler is not obliged to reject either of them.

The "Split Key" row shows the effect. Today it uses `doubleEdit`, so a reported 64.0 reaches `postSplitKeyEdit` as 64.0, which is correct. If someone wrote `boolEdit` there, the code would still compile, 64.0 would become `true`, and the edit would receive 1.0. Under the new lines the row uses `posting(ctx, postSplitKeyEdit)`, and the closure receives whatever type the slider reports. The value stays 64.0, and there is no adapter left to choose wrongly.

The second weakness concerns edits with a selector. `postSetOverrideEdit`, `postSetValueEdit`, `postToggleByteEdit`, `postToggleStatusEdit` and `postToggleSizeEdit` take an enum value before the row's value, and the present adapters have no place for it. The local helpers `flag`, `value`, `byte`, `status` and `size` each write their own closure instead. That makes five more copies of the same argument list, and each has to remember to capture `ctx` by copy although the surrounding helper holds it by reference.

I replace the adapters with one name, `posting`, in two overloads: one takes the context and the edit, the other also takes the selector. The closure parameter is `auto`, so the control alone decides the type that arrives. The number of arguments tells the overloads apart, and a call reads the same way for a slider, a picker, a stepper or a toggle.

A generic closure alone would fix only the first conversion. If an edit for whole numbers were bound to a slider, the fraction would still disappear in the call to the edit. I therefore want the type that the edit expects to be known to the adapter. The edits are plain functions with a regular signature, so the aliases `RowEdit` and `RowFieldEdit` describe them as function pointers, and `Value` is deduced from the edit that is passed in.

With `Value` known, `asEditValue` can check the conversion. It asserts that `Value{given}` is well-formed, because brace initialization excludes narrowing, and then returns the value. I put the test in a `requires` expression inside a `static_assert` instead of writing the braces directly in the call. Some compilers only warn about narrowing of a non-constant value, whereas the failed requirement makes the assertion fail and gives a readable message.

For a second example, suppose the "Scale %" row were turned into a slider. With `doubleEdit(ctx, postVelocityScaleEdit)` the present code can compile, and a reported 100.5 would arrive as 100 because the edit takes `std::int64_t`. With `posting` the conversion from `double` to `std::int64_t` is narrowing, so the build stops. The stepper that the row really uses reports `std::int64_t`, and its 100 still arrives as 100.

The legitimate pairings have to pass the same check. A picker reports `int` while its edit takes `std::int64_t`; this widening is not narrowing, so the pickers compile unchanged. Sliders pair `double` with `double`, and toggles pair `bool` with `bool`. The check concerns loss and not meaning: a `bool` fits into a `std::int64_t`, and a stepper and a picker may both feed an edit that takes whole numbers. I accept that, because telling those apart would need distinct value types in the edits themselves.

Describing the edits as function pointers also ties the processor types together. `Processor` is deduced both from the context and from the edit, and the two have to agree. A latch edit in the chord panel is rejected today when the closure is instantiated, and it will be rejected at the call to `posting`, closer to the mistake. The edits are declared once each, without overloads, so passing them by name stays unambiguous.

I considered keeping the four names and adding four variants with a selector. That would leave the wrong choice possible and double the number of near-copies. I also considered a row factory that owns the context and builds the controls as well, but it would hide the ranges, steps and suffixes that differ from row to row. The duplication lies in the callback, so that is where I stop. Callbacks that do more than post a single edit probably still need a closure of their own, and they are not forced through this function.

Lifetime needs the same care as before. `flag`, `value`, `byte`, `status` and `size` may keep capturing `ctx` by reference, since they are used only while the panel is being built. The closure that `posting` returns holds copies of the context, of the function pointer and of the selector, so it refers to nothing in the builder once the row exists. Stating this in one comment at `posting` lets the override panel's comments be shorter. The latch comment that mentions the flag adapter has to change, because that adapter no longer exists.

Nothing else should change for a user. The labels, titles, ranges and displayed values in the affected rows stay as they are, and each row calls the same edit with the same arguments. The "On Status" slider at 150 still calls `postToggleStatusEdit` with `ToggleMessage::on` and 150.0, and that edit stores 144. The public builder signatures are also untouched. Passing a split processor to `makeTransposeControls` is expected to give an empty list, and the guard behind that is not affected.

A useful test drives one row of each kind through its control and compares the posted configuration: a stepper, a picker, a toggle and a slider, plus one switch and one slider of the override panel to cover the selector. Two rows that share an edit are worth checking together, for example "On Size" and "Off Size", because a wrong selector would show up there. The rejected pairings are compile-time errors, so an ordinary runtime test cannot cover them; the assertion itself guards them at every use.

@@ -59,35 +59,40 @@
     return SliderControl::make(label, {0, upper}, value, 1, "%.0f", std::move(onChange));
 }
 
-// Fits an edit function that takes value, processor, engine and node id to a stepper, whose
-// callback delivers just the new value. The four adapters differ in the type of that value, which
-// must match the control: a 64-bit integer for steppers, an index for pickers, a flag for toggles,
-// a double for sliders.
-template <typename Processor, typename Edit>
-auto intEdit(const NodeEditContext<Processor>& context, Edit edit) {
+// The two shapes of the edits that rows are bound to. The value reported by the row comes first,
+// or second behind an enum value that selects the field.
+template <typename Processor, typename Value>
+using RowEdit = bool (*)(Value, const EditTarget<Processor>&, const EditEngine&, const UUID&);
+template <typename Processor, typename Field, typename Value>
+using RowFieldEdit = bool (*)(Field, Value, const EditTarget<Processor>&, const EditEngine&, const UUID&);
+
+// The value a control reports, in the type its edit takes. Widening is fine, such as a picker's
+// int for a 64-bit index; a pairing that could lose something, such as a slider's double for a
+// whole number or a flag, does not compile.
+template <typename Value, typename Given>
+Value asEditValue(Given given) {
+    static_assert(requires { Value{given}; }, "the edit cannot take this row's value without loss");
+    return given;
+}
+
+// The callback that binds a row to its edit. The control decides the type of the reported value: a
+// 64-bit integer for steppers, the position of the chosen title for pickers, the new state for
+// toggles, a double for sliders.
+template <typename Processor, typename Value>
+auto posting(const NodeEditContext<Processor>& context, RowEdit<Processor, Value> edit) {
     // The context is captured by copy, since the control keeps this closure long after the
     // builder's local context is gone.
-    return [context, edit](std::int64_t v) { edit(v, context.processor, context.engine, context.nodeID); };
-}
-
-// The picker counterpart: the value is the position of the chosen title, so the edit behind it has
-// to know the order in which the row lists its titles.
-template <typename Processor, typename Edit>
-auto indexEdit(const NodeEditContext<Processor>& context, Edit edit) {
-    return [context, edit](int i) { edit(i, context.processor, context.engine, context.nodeID); };
-}
-
-// The toggle counterpart: the edit receives the new state of the switch, not a request to flip the
-// stored one.
-template <typename Processor, typename Edit>
-auto boolEdit(const NodeEditContext<Processor>& context, Edit edit) {
-    return [context, edit](bool on) { edit(on, context.processor, context.engine, context.nodeID); };
-}
-
-// The slider counterpart, used with edits that accept a fractional value and reduce it themselves.
-template <typename Processor, typename Edit>
-auto doubleEdit(const NodeEditContext<Processor>& context, Edit edit) {
-    return [context, edit](double v) { edit(v, context.processor, context.engine, context.nodeID); };
+    return [context, edit](auto reported) {
+        edit(asEditValue<Value>(reported), context.processor, context.engine, context.nodeID);
+    };
+}
+
+// The same for an edit shared by several rows; the closure also keeps which field is meant.
+template <typename Processor, typename Field, typename Value>
+auto posting(const NodeEditContext<Processor>& context, RowFieldEdit<Processor, Field, Value> edit, Field field) {
+    return [context, edit, field](auto reported) {
+        edit(field, asEditValue<Value>(reported), context.processor, context.engine, context.nodeID);
+    };
 }
 
 // A decoration of one of the "Semitones" buttons, learning onto a trigger port.
@@ -177,7 +182,7 @@
     // The stored channel counts from 0 while the titles count from 1: a stored 5 selects "Ch 6".
     if (c.fromChannelOnly)
         rows.push_back(PickerControl::make("Channel", channelOptionTitles(), pickerIndex(c.fromChannel),
-                                           indexEdit(ctx, postTransposeChannelEdit)));
+                                           posting(ctx, postTransposeChannelEdit)));
     return rows;
 }
 
@@ -194,21 +199,21 @@
     // changing the helper and the edit as well.
     NodeControlList rows{
         PickerControl::make("Direction", {"Above", "Below"}, splitDirectionIndex(c.isHigh),
-                            indexEdit(ctx, postSplitDirectionEdit)),
-        byteSlider("Split Key", 127, static_cast<double>(c.splitKey), doubleEdit(ctx, postSplitKeyEdit)),
+                            posting(ctx, postSplitDirectionEdit)),
+        byteSlider("Split Key", 127, static_cast<double>(c.splitKey), posting(ctx, postSplitKeyEdit)),
         PickerControl::make("Channel", channelOptionTitles(), pickerIndex(c.outputChannel),
-                            indexEdit(ctx, postSplitChannelEdit))};
+                            posting(ctx, postSplitChannelEdit))};
     // When both optional rows are present this one is row 3 and "Steps" row 4; without it "Steps"
     // moves up to row 3. Code that addresses rows by position has to take the flags into account.
     if (c.fromChannelOnly)
         rows.push_back(PickerControl::make("From Ch", channelOptionTitles(), pickerIndex(c.fromChannel),
-                                           indexEdit(ctx, postSplitFromChannelEdit)));
+                                           posting(ctx, postSplitFromChannelEdit)));
     // The step count matters only for notes that are transposed on their way, so the row depends
     // on that flag. MIDI learn finds ports by row label, and "Steps" matches none, so this row has
     // no binding.
     if (c.transposeMoved)
         rows.push_back(StepperControl::make("Steps", {-127, 127}, c.transposeSteps, 1, "", true,
-                                            intEdit(ctx, postSplitStepsEdit)));
+                                            posting(ctx, postSplitStepsEdit)));
     return rows;
 }
 
@@ -225,12 +230,12 @@
     // is "Pass". The scale is shown with its unit, as in "100%", and the shift with a sign when it
     // is positive.
     return {
-        StepperControl::make("Scale %", {0, 200}, c.scalePercent, 1, "%", false, intEdit(ctx, postVelocityScaleEdit)),
-        StepperControl::make("Shift", {-127, 127}, c.shiftValue, 1, "", true, intEdit(ctx, postVelocityShiftEdit)),
+        StepperControl::make("Scale %", {0, 200}, c.scalePercent, 1, "%", false, posting(ctx, postVelocityScaleEdit)),
+        StepperControl::make("Shift", {-127, 127}, c.shiftValue, 1, "", true, posting(ctx, postVelocityShiftEdit)),
         PickerControl::make("Mode", {"Clip", "Scale", "Pass"}, pickerIndex(c.clipMode),
-                            indexEdit(ctx, postVelocityModeEdit)),
-        byteSlider("Min", 127, static_cast<double>(c.minValue), doubleEdit(ctx, postVelocityMinEdit)),
-        byteSlider("Max", 127, static_cast<double>(c.maxValue), doubleEdit(ctx, postVelocityMaxEdit))};
+                            posting(ctx, postVelocityModeEdit)),
+        byteSlider("Min", 127, static_cast<double>(c.minValue), posting(ctx, postVelocityMinEdit)),
+        byteSlider("Max", 127, static_cast<double>(c.maxValue), posting(ctx, postVelocityMaxEdit))};
 }
 
 // One row, counted in milliseconds. The step is 10, so "+" at 250 gives 260, while the lower bound
@@ -243,7 +248,7 @@
     // The control's range reaches 10000, but the range MIDI learn maps onto ends at 5000; the two
     // are set in different places.
     return {StepperControl::make("Duration ms", {1, 10000}, ctx.processor->configuration().durationMs, 10, "ms", false,
-                                 intEdit(ctx, postDurationEdit))};
+                                 posting(ctx, postDurationEdit))};
 }
 
 // MARK: - Override and toggle
@@ -256,19 +261,15 @@
     if (!context) return {};
     const auto ctx = *context;
     const SetProcessorConfig c = ctx.processor->configuration();
-    // The helper may hold the context by reference because it is used only inside this function.
-    // The callback it creates must copy the context, since the row keeps it after the function
-    // returns.
+    // The helpers may hold the context by reference because they are used only inside this
+    // function; the callback each row keeps has its own copy.
     const auto flag = [&ctx](const char* label, bool on, SetOverride which) {
-        return ToggleControl::make(
-            label, on, [ctx, which](bool v) { postSetOverrideEdit(which, v, ctx.processor, ctx.engine, ctx.nodeID); });
-    };
-    // The same capture rule applies here. The upper bound is passed on because one of these
-    // values, the pitch wheel, is wider than 7 bits.
+        return ToggleControl::make(label, on, posting(ctx, postSetOverrideEdit, which));
+    };
+    // The upper bound is passed on because one of these values, the pitch wheel, is wider than 7
+    // bits.
     const auto value = [&ctx](const char* label, double upper, double shown, SetValue which) {
-        return byteSlider(label, upper, shown, [ctx, which](double v) {
-            postSetValueEdit(which, v, ctx.processor, ctx.engine, ctx.nodeID);
-        });
+        return byteSlider(label, upper, shown, posting(ctx, postSetValueEdit, which));
     };
     // The rows do not depend on the flags: the eighteen are there even when an override is off, so
     // a value can be prepared beforehand. Moving a value slider leaves its flag alone. A switch
@@ -290,7 +291,7 @@
             value("Pitch Wheel", 16383, c.pitchWheelValue, SetValue::pitchWheel),
             flag("Channel", c.overrideChannel, SetOverride::channel),
             PickerControl::make("Channel", channelOptionTitles(), pickerIndex(c.channelValue),
-                                indexEdit(ctx, postSetChannelEdit)),
+                                posting(ctx, postSetChannelEdit)),
             flag("Duplicate Message", c.duplicate, SetOverride::duplicate)};
 }
 
@@ -305,31 +306,26 @@
     // Data bytes share one edit function and differ in the field selected, with 127 as the upper
     // bound of each.
     const auto byte = [&ctx](const char* label, double shown, ToggleByte which) {
-        return byteSlider(label, 127, shown, [ctx, which](double v) {
-            postToggleByteEdit(which, v, ctx.processor, ctx.engine, ctx.nodeID);
-        });
+        return byteSlider(label, 127, shown, posting(ctx, postToggleByteEdit, which));
     };
     // The slider moves in single steps from 128 to 240, but the edit keeps only the start of each
     // block of sixteen, leaving out the channel part: 159.6 is stored as 144 and 200 as 192.
     const auto status = [&ctx](const char* label, double shown, ToggleMessage which) {
-        return SliderControl::make(label, {128, 240}, shown, 1, "%.0f", [ctx, which](double v) {
-            postToggleStatusEdit(which, v, ctx.processor, ctx.engine, ctx.nodeID);
-        });
+        return SliderControl::make(label, {128, 240}, shown, 1, "%.0f", posting(ctx, postToggleStatusEdit, which));
     };
     // The callback reports a list position, not a byte count: position 0 stores a size of 2. A
     // stored size of 0 is shown as "3 bytes" and stays 0 until the user picks an entry.
     const auto size = [&ctx](const char* label, std::int64_t stored, ToggleMessage which) {
-        return PickerControl::make(label, {"2 bytes", "3 bytes"}, toggleSizeIndex(stored), [ctx, which](int i) {
-            postToggleSizeEdit(which, i, ctx.processor, ctx.engine, ctx.nodeID);
-        });
+        return PickerControl::make(label, {"2 bytes", "3 bytes"}, toggleSizeIndex(stored),
+                                   posting(ctx, postToggleSizeEdit, which));
     };
     // The on message takes rows 5 to 8 and the off message rows 9 to 12, in the same order. The
     // label "CC#" is matched to its port although the port spells it "CC #", so renaming a row can
     // cost it its binding.
     return {
-        PickerControl::make("Mode", {"Toggle", "Momentary"}, pickerIndex(c.mode), indexEdit(ctx, postToggleModeEdit)),
+        PickerControl::make("Mode", {"Toggle", "Momentary"}, pickerIndex(c.mode), posting(ctx, postToggleModeEdit)),
         PickerControl::make("Trigger", {"Note", "CC", "Program"}, pickerIndex(c.triggerType),
-                            indexEdit(ctx, postToggleTriggerEdit)),
+                            posting(ctx, postToggleTriggerEdit)),
         byte("Note", c.triggerNote, ToggleByte::triggerNote),
         byte("CC#", c.triggerCC, ToggleByte::triggerCC),
         byte("Threshold", c.triggerThreshold, ToggleByte::triggerThreshold),
@@ -341,9 +337,9 @@
         status("Off Status", c.offStatus, ToggleMessage::off),
         byte("Off Data1", c.offData1, ToggleByte::offData1),
         size("Off Size", c.offSize, ToggleMessage::off),
-        ToggleControl::make("Change Channel", c.changeChannel, boolEdit(ctx, postToggleChangeChannelEdit)),
+        ToggleControl::make("Change Channel", c.changeChannel, posting(ctx, postToggleChangeChannelEdit)),
         PickerControl::make("Output Channel", channelOptionTitles(), pickerIndex(c.outputChannel),
-                            indexEdit(ctx, postToggleOutputChannelEdit))};
+                            posting(ctx, postToggleOutputChannelEdit))};
 }
 
 // MARK: - Chord, scale, latch
@@ -368,8 +364,8 @@
     const int shown = pickerIndex(std::min<std::int64_t>(c.preset, static_cast<std::int64_t>(presets.size()) - 1));
     // With 46 titles a stored preset of 60 is clamped to 45 and reads "Custom". The clamp affects
     // the display only, and picking another preset leaves the stored custom intervals in place.
-    return {PickerControl::make("Preset", presets, shown, indexEdit(ctx, postChordPresetEdit)),
-            ToggleControl::make("Suppress Root", c.suppressRoot, boolEdit(ctx, postChordSuppressRootEdit))};
+    return {PickerControl::make("Preset", presets, shown, posting(ctx, postChordPresetEdit)),
+            ToggleControl::make("Suppress Root", c.suppressRoot, posting(ctx, postChordSuppressRootEdit))};
 }
 
 // Three pickers whose positions are the stored numbers.
@@ -383,14 +379,14 @@
     // custom one are clamped to it: a stored 12 reads "Custom" and is rewritten only when the user
     // picks a scale.
     return {PickerControl::make("Key", {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-                                pickerIndex(c.rootKey), indexEdit(ctx, postScaleKeyEdit)),
+                                pickerIndex(c.rootKey), posting(ctx, postScaleKeyEdit)),
             PickerControl::make("Scale",
                                 {"Major", "Natural Minor", "Harmonic Minor", "Pent. Major", "Pent. Minor", "Blues",
                                  "Chromatic", "Whole Tone", "Diminished", "Custom"},
                                 pickerIndex(std::min<std::int64_t>(c.scaleType, ScaleProcessorConfig::kCustomScale)),
-                                indexEdit(ctx, postScaleTypeEdit)),
+                                posting(ctx, postScaleTypeEdit)),
             PickerControl::make("Direction", {"Nearest", "Always Up", "Always Down"}, pickerIndex(c.direction),
-                                indexEdit(ctx, postScaleDirectionEdit))};
+                                posting(ctx, postScaleDirectionEdit))};
 }
 
 // Two independent flags; switching one carries the other along as stored, so both can be on at
@@ -401,10 +397,9 @@
     if (!context) return {};
     const auto ctx = *context;
     const LatchProcessorConfig c = ctx.processor->configuration();
-    // The switches show the snapshot's state at first and post one field each through the flag
-    // adapter.
-    return {ToggleControl::make("Toggle Mode", c.toggleMode, boolEdit(ctx, postLatchToggleModeEdit)),
-            ToggleControl::make("Exclusive Mode", c.exclusiveMode, boolEdit(ctx, postLatchExclusiveModeEdit))};
+    // The switches show the snapshot's state at first, and each posts its own field.
+    return {ToggleControl::make("Toggle Mode", c.toggleMode, posting(ctx, postLatchToggleModeEdit)),
+            ToggleControl::make("Exclusive Mode", c.exclusiveMode, posting(ctx, postLatchExclusiveModeEdit))};
 }
 
 // MARK: - Note map
@@ -420,7 +415,7 @@
     // The octave shift is limited to four octaves either way and stays at position 0, whatever the
     // number of routes below it.
     NodeControlList rows{
-        StepperControl::make("Octave", {-4, 4}, c.octaveShift, 1, "", true, intEdit(ctx, postKeyMapperOctaveEdit)),
+        StepperControl::make("Octave", {-4, 4}, c.octaveShift, 1, "", true, posting(ctx, postKeyMapperOctaveEdit)),
         SeparatorControl::make("Active Remaps")};
     // Each row captures its own copy of the route, because the snapshot ends with this function.
     // Removal goes by value and not by position, so a route that is listed twice disappears twice.
